The messages from setting up a club server can mislead the administrator about where it stands. When version 1 goes in and version 2 then fails in the same run, the text says nothing has changed. A failure to take the upgrade lock talks of an upgrade to version 0, and other failures return the bare database reason with no context. A commit that fails is reported as if its outcome were certain, or with no explanation. Failures in upgradeClubSchema's version loop and in addClubMembers' transaction should say what was being done and, as far as is known, what state the server is in.

The upgrade loop opens one transaction per version, and its `abandon` lambda always writes "rien n'est changé". That is true of the transaction being rolled back, but not always of the whole call. A new server aimed at version 2 commits version 1 in the first turn, and a failure in the second turn undoes version 2 alone. The administrator then reads that nothing has changed while the server has gone from 0 to 1.

The same lambda is called with 0 when the advisory lock cannot be taken, because the server's version has not been read at that point. The result is "La mise à jour de l'historique du club vers la version 0 a échoué", which names an upgrade that does not exist. Two other exits have the opposite defect: a failed `db.transaction()` and a negative result from `clubSchemaVersion` return only the database's reason, without saying that the club's upgrade was what stopped.

To describe the state correctly, the loop has to remember what this call has already committed. I keep an integer `committed`, starting at 0 and set to `version + 1` after each successful commit. A small lambda, `serverState`, turns it into words: "rien n'est changé" while it is 0, otherwise "le serveur reste à la version" followed by the number. Reading the version again from the server after a failure would be the alternative, but the failure may well be a lost connection, so that query could fail too.

With version 1 committed in this call and version 2 failing, the present text is "La mise à jour de l'historique du club vers la version 2 a échoué, rien n'est changé" followed by the reason. The new text keeps the first half and continues with "le serveur reste à la version 1". If the server was already at version 1 before the call, `committed` is still 0 and the sentence stays as it is today, which is right because this call really has changed nothing in the history.

For failures that come before a version is known, I add a second lambda, `stopped`, which names no target: "La mise à jour de l'historique du club s'est arrêtée", then the state, then the reason. I choose "s'est arrêtée" rather than "a échoué" because the loop takes one more turn after the final commit to see that nothing is left to do. If that last turn cannot open its transaction, every wanted version is in place, and calling the upgrade failed would be wrong.

`stopped` only builds the sentence and leaves the rollback to its callers. A refused `db.transaction()` has opened nothing to roll back, while the lock failure and the unreadable version both happen inside an open transaction. In the lock branch I take the error text before calling `rollback`, the order `abandon` already uses, so the original reason is the one reported.

A failed commit needs different wording. The statements before it have all been checked, so what remains is mostly a connection cut at the wrong moment, and in that case the client cannot tell whether PostgreSQL finished the commit. The upgrade currently sends this through `abandon` and claims that nothing has changed. I give it its own message, saying that the server has not confirmed the upgrade to that version and that it may or may not be done. The rollback that `abandon` performs there stays.

`addClubMembers` has the same gaps at both ends of its transaction. If the transaction cannot start, it returns the bare reason. I make it say that the addition to the named club could not begin and that nothing has changed, which is certain at that point. If the commit fails, it returns the bare reason again and does not roll back. The new branch saves the reason, rolls back, and uses the same cautious wording as the upgrade. Adding the same people again is probably harmless, so the administrator can simply retry, though that is worth checking before any documentation promises it.

There is a further benefit to wrapping these reasons. Both functions signal success with an empty string, and `clubError` probably gives an empty message for an error that carries no information, as may happen when the connection is not open. Returned bare, such a failure would look like success. Inside a fixed sentence it cannot. The names and reasons go into a single `arg` call, so a percent sign in a club's name is not taken for a placeholder.

A test should make version 2 fail on a server that starts with no schema, then check that the message mentions version 1 and does not contain "rien n'est changé". Its counterpart starts from version 1 and expects the present sentence. Calling `addClubMembers` on a closed connection should give a non-empty text naming the club. A failed commit is hard to provoke reliably, so I would leave that branch to review. The signatures and the empty string on success do not change, so the command-line set-up and the benchmark keep working as they do now.

@@ -192,30 +192,46 @@
             return QStringLiteral("Les rôles du club ne peuvent pas être créés : %1")
                 .arg(failed(q.lastError()));
     }
+    // The last version this call has committed, 0 before the first. A later failure does not undo
+    // it, so the messages must not say then that nothing has changed.
+    int committed = 0;
+    auto serverState = [&]() -> QString {
+        if (committed == 0)
+            return QStringLiteral("rien n'est changé");
+        return QStringLiteral("le serveur reste à la version %1").arg(committed);
+    };
+    // For a failure met before the server's version is read, when there is no upgrade to name. Any
+    // open transaction is left to the caller.
+    auto stopped = [&](const QString& why) {
+        return QStringLiteral("La mise à jour de l'historique du club s'est arrêtée, %1 : %2")
+            .arg(serverState(), why);
+    };
     // One turn per version. A new server aimed at 2 reads 0 and commits version 1, reads 1 and
     // commits version 2, then reads 2 and leaves; if the second upgrade fails, the server stays at
     // version 1.
     for (;;) {
         if (!db.transaction())
-            return failed(db.lastError());
+            return stopped(failed(db.lastError()));
         auto abandon = [&](const QSqlError& error, int version) {
             const QString why = failed(error);
             db.rollback();
             return QStringLiteral(
                        "La mise à jour de l'historique du club vers la version %1 a échoué, "
-                       "rien n'est changé : %2")
-                .arg(version)
-                .arg(why);
+                       "%2 : %3")
+                .arg(QString::number(version), serverState(), why);
         };
         QString why;
-        if (!q.exec(QString::fromLatin1(kUpgradeLock)))
-            return abandon(q.lastError(), 0);
+        if (!q.exec(QString::fromLatin1(kUpgradeLock))) {
+            why = failed(q.lastError());
+            db.rollback();
+            return stopped(why);
+        }
         // Read after the lock, not before: a second administrator waits at the lock until the
         // first one's transaction ends, then sees the version it left and does not build it twice.
         const int version = clubSchemaVersion(db, &why);
         if (version < 0) {
             db.rollback();
-            return why;
+            return stopped(why);
         }
         if (version > kClubSchemaVersion) {
             db.rollback();
@@ -238,8 +254,16 @@
         q.addBindValue(version + 1);
         if (!q.exec())
             return abandon(q.lastError(), version + 1);
-        if (!db.commit())
-            return abandon(db.lastError(), version + 1);
+        // With the connection cut during the commit, only the server knows whether it was done.
+        if (!db.commit()) {
+            why = failed(db.lastError());
+            db.rollback();
+            return QStringLiteral(
+                       "Le serveur n'a pas confirmé la mise à jour de l'historique du club vers "
+                       "la version %1, elle peut être faite ou non : %2")
+                .arg(QString::number(version + 1), why);
+        }
+        committed = version + 1;
     }
 }
 
@@ -258,7 +282,9 @@
     // PostgreSQL undoes CREATE ROLE and GRANT with the rest of a transaction, so a failure at the
     // last name also takes back the roles made for the first.
     if (!db.transaction())
-        return failed(db.lastError());
+        return QStringLiteral(
+                   "L'ajout au club « %1 » n'a pas pu commencer, rien n'est changé : %2")
+            .arg(club, failed(db.lastError()));
     QSqlQuery q(db);
     // Reads the error from q, so it must be called before q runs anything else. Both texts go into
     // one arg() call, which keeps a %2 within a name from being taken as a placeholder.
@@ -311,8 +337,15 @@
         if (!q.exec())
             return abandon(name);
     }
-    if (!db.commit())
-        return failed(db.lastError());
+    // As for an upgrade, a failed commit leaves the outcome unknown.
+    if (!db.commit()) {
+        const QString why = failed(db.lastError());
+        db.rollback();
+        return QStringLiteral(
+                   "Le serveur n'a pas confirmé l'ajout au club « %1 », il peut être fait ou "
+                   "non : %2")
+            .arg(club, why);
+    }
     return {};
 }
 
